A new online game can hold two seats for the same player. If the invitation list names an id twice, that player gets two invited seats, and if it names the signed-in owner, he gets an invited seat besides his own. Each surplus seat counts towards the configured number of players, so nobody else can take it.

Each invited id should be looked up and seated once, at its first mention, and the owner should keep only his owner seat. A list that names only the owner should give the same game as an empty list. Lists without repeats must behave as today.

MakeNewOnlineGame starts one profile lookup for every entry of invitesList and sets lookups->expected to invitesList.size(). The comment beside that assignment says outright that an id listed twice counts twice. Nothing compares the entries with each other or with the owner, whose seat comes from OwnerSeat() before any lookup starts. Because the profiles are turned into seats, a repeated id becomes a second seat for one player.

This matters because of what the model does afterwards. AsynchGame::NewGame takes the owner, then the invited players, then adds open and bot seats up to the configured count. A surplus invited seat therefore uses up a place that would otherwise be open. The function's contract also speaks of one seat per invited player, so one player with two seats goes against what it promises.

Take an owner with id "C3" and the list "A1", "B2", "A1". At present expected is 3, three lookups run, and the third answer triggers the build with the profile of "A1" in it twice. With the ids reduced first, the working list is "A1", "B2", expected is 2, and the second answer triggers the build with two different profiles. In a four-player game without bots that leaves one open seat, where today all four are taken.

The second input is a list that holds only "C3", the owner himself. At present it is not empty, so it passes the empty check, one lookup runs, and the game gets an invited seat for the player who already owns it. With the owner left out, the working list is empty and build({}) runs at once, exactly as for an empty invitesList. The completion callback then runs before MakeNewOnlineGame returns, which callers already have to accept for a game without invitations.

I want to reduce the ids before the lookups and not filter the profiles once they have arrived. Filtering later would still fetch the same profile twice, and a failed lookup means the game is never made, so a redundant request is also one more way to lose the game. The important point is that the empty check, the expected count and the loop all use the same reduced list. If expected kept the size of invitesList while the loop ran over fewer ids, the comparison with answers.size() would never hold and the game would never be handed over. I will say so in the comment at that assignment, because it is an easy mistake to make later.

For the reduction itself I prefer a small helper that builds a new vector and uses std::find on what it has collected so far. Sorting and using std::unique would be shorter, but it would change the order in which the lookups start. Seats follow the order in which the answers arrive, so the starting order probably influences the seating, and a list without repeats has to behave as it does today. A set beside the vector would also work, but an invitation list is about as long as a table of players, so a linear search is enough.

The owner comparison needs one guard. OwnerSeat() presumably yields an empty id when nobody is logged in, and an empty id must not be treated as a match for an empty entry in the list. I therefore compare with the owner only when his id is not empty. Apart from that I do not judge the ids: an empty entry still goes to its lookup as it does now, although a repeated one goes there only once.

The caller in the online manager keeps its own copy of the invitation ids for the work it does after the game exists. That copy is not affected, since invitesList is a const reference and the helper only reads it. Whether sending an invitation twice to the same player is harmless is a separate question that still has to be checked there. The signature stays the same, and so does the way the lookup callbacks share their collection.

A test should pin down four lists: one with distinct ids, which must still make one lookup per id in the given order; one with a repeated id, which must give a single invited seat; one that mixes the owner with another player, which must seat only the other as invited; and one with the owner alone, which must complete without any lookup. The repeated case should also check that the callback runs exactly once, because a wrong count would show up there first. The comments that describe the count and the immediate build have to change too, since they speak of ids and invitations where distinct invitees are now meant.

@@ -1,11 +1,13 @@
 /*
  * Builds a new game from the signed-in player and the profiles of the invited ids. The owner's
- * seat is read from the session at once; each profile lookup then adds its answer to one shared
- * collection, and the answer that completes the count turns the profiles into seats and hands the
- * game to the caller. Without invitations the same build step runs immediately.
+ * seat is read from the session at once, and the invited ids are reduced to the distinct players
+ * besides the owner. Each of their profile lookups then adds its answer to one shared collection,
+ * and the answer that completes the count turns the profiles into seats and hands the game to the
+ * caller. With nobody to look up the same build step runs immediately.
  */
 #include "backend/NewOnlineGame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "backend/JsonRead.h"
@@ -36,12 +38,30 @@
     return owner;
 }
 
+// The ids to look up: every player once, at his first mention. The owner is left out because he
+// has his seat already; an empty `ownerId` (nobody logged in) matches no entry.
+std::vector<std::string> DistinctInvitees(const std::vector<std::string>& invitesList,
+                                          const std::string& ownerId) {
+    std::vector<std::string> invitees;
+    invitees.reserve(invitesList.size());
+    for (const std::string& id : invitesList) {
+        const bool isOwner = !ownerId.empty() && id == ownerId;
+        const bool alreadyListed = std::find(invitees.begin(), invitees.end(), id) != invitees.end();
+        if (isOwner || alreadyListed) continue;
+        invitees.push_back(id);
+    }
+    return invitees;
+}
+
 }  // namespace
 
 void MakeNewOnlineGame(const NewGameConfig& config, const DedicatedMetadata& metadata,
                        const std::vector<std::string>& invitesList,
                        std::function<void(std::shared_ptr<AsynchGame> game)> onComplete) {
     const AsyncGamePlayer owner = OwnerSeat();
+    // One lookup, and so one seat, per player: a second seat for the same player would take the
+    // place of an open one, which NewGame adds only up to the configured count.
+    const std::vector<std::string> invitees = DistinctInvitees(invitesList, owner.id);
     // Everything is captured by value because the build may run after the caller's references are
     // gone; the metadata pointer given to NewGame points at this copy.
     auto build = [config, metadata, owner, onComplete](const std::vector<Profile>& answers) {
@@ -59,18 +79,20 @@
             AsynchGame::NewGame(config, &metadata, owner, std::move(invited), AsynchGame::Clock::now()));
         if (onComplete) onComplete(std::move(game));
     };
-    // With no ids there is no callback to trigger the build.
-    if (invitesList.empty()) {
+    // With nobody to look up there is no callback to trigger the build. That is so without
+    // invitations and also when the list names only the owner.
+    if (invitees.empty()) {
         build({});
         return;
     }
     auto lookups = std::make_shared<Lookups>();
     // Set before the first lookup starts, so an answer delivered within the call already compares
-    // with the full count. With three ids, sizes 1 and 2 do nothing and size 3 builds; an id
-    // listed twice counts twice.
-    lookups->expected = invitesList.size();
+    // with the full count. With three invitees, sizes 1 and 2 do nothing and size 3 builds. The
+    // count is that of the lookups made, not of the ids passed in: a larger one would never be
+    // reached, and the game would never be handed over.
+    lookups->expected = invitees.size();
     Verdax::PlayFabManager store;
-    for (const std::string& id : invitesList)
+    for (const std::string& id : invitees)
         store.MakeStringArrayFromID(id, [lookups, build](const Profile& answer) {
             lookups->answers.push_back(answer);
             if (lookups->answers.size() == lookups->expected) build(lookups->answers);
